A press of the survival HUD's shot button ends the gun lesson even when the player fires nothing. A gun taken during the start countdown already shows the button, but the player refuses to shoot until the match runs. One early press there stores the lesson as done, and the shot page never comes.

Outside the shot page, the stored step should move on, and the gun page should close on a press, only when the player really takes the shot. On the shot page, which has no close button, any press should still lead out and finish the lesson as it does today.

OnShotButtonClick plays the click sound, calls Shot on the player if there is one, and then settles the tutorial. The settling never looks at what Shot did. If the gun page is open it is turned off, and if Step() equals StepShot the stored step becomes StepSurvivalDone. A press is therefore treated as a shot, although the two are not the same thing.

They differ because Shot may refuse. The player's class documents that Shot does nothing without bullets, while the player is dead or out of play, or while the last shot is still being fired. It returns void, so the HUD gets no hint of the refusal. The comment above the last check says that the first shot ends the gun lesson, whereas the code ends it on the first press.

This is easy to reach. OnWeaponBulletNumChange shows shotGroup as soon as num is above 0, without regard to the phase of the match. A gun can be chosen during the start countdown, so the shot button can be on screen while the player is still out of play. A player who left the first match at StepShot without shooting is in exactly this position in the next one. The step is stored, so the skipped lesson does not come back.

Take step 5 with a gun of 3 bullets during the countdown. Today a press calls Shot, which refuses, so 3 bullets remain, and yet SetStep stores 6. With the change the count is 3 before and 3 after and no shot has started, so the press counts as refused and the step stays 5. Once the match runs, the same press takes the count from 3 to 2 and stores 6, as it does now.

I want the answer to come from the player, not from a copy of Shot's conditions in the HUD. Testing for play, life, bullets and a shot in progress before the call would work today, but it would go wrong without notice if Shot gained another reason to refuse. Making Shot return a bool would be the cleanest form, but that belongs to the player's class, and this fix can stay within the HUD.

So a small file-local function, FireShot, remembers BulletNum and IsShooting, calls Shot and compares. A lower count means that the shot was taken, and so does a shot under way that was not under way before. I check both because the bullet is probably counted off inside Shot, but the HUD should not rest on whether that happens at the trigger or at a later moment of the attack clip. A second press during a running shot changes neither value, so it is reported as refused. Without a player the function returns false, because nothing can have been fired.

Settling the lesson from OnWeaponBulletNumChange, when num is below total, is the other obvious candidate. I prefer not to do that. That handler also serves the hand-played pictures of the HUD, where a figure such as 2 of 3 is only something to display, and writing the stored tutorial step from there would be a surprising side effect. The button handler already owns the decision and only lacks the fact it should rest on.

The shot page needs separate treatment. Time stands still beneath it and it has no close button, so the press is its only way out. If a refused press left the page up, the player could be stuck in front of a frozen game. I therefore keep the isPlayShotTutorial branch as it is: the flag is cleared, the step moves on, the page turns off and the time scale returns to 1. A comment there should say why this branch ignores the result.

The gun page is less delicate, because it also has Got it! as an exit. When a press through its hole fires nothing, returning early leaves the page open until Got it! or a real shot. That fits the comment saying that the page has done its work once the player has shot. The click sound still plays for a refused press, so the button does not feel dead. The comment in Close about a leftover flag should speak of a press instead of a shot, since the shot page's branch accepts any press.

A test should set the step to StepShot, give the player a gun during the countdown, click the shot button and expect the step and the bullet count to be unchanged. The same click in a running match should use one bullet and store StepSurvivalDone. A third case should press while the gun page is open and the player refuses, and expect the page to stay. A fourth should keep the shot page's exit pinned: one press closes it, stores StepSurvivalDone and sets the time scale to 1.

@@ -5,7 +5,9 @@
  * straight to the widgets, while the flags they leave (canShoot, shotLessonPending,
  * gunTakenThisMatch) are read by the per-frame update, which picks the tutorial page and shows the
  * gun button. The pause card and the shot lesson both set the world's time scale, so their ways
- * out put it back to 1.
+ * out put it back to 1. The shot button shows as soon as a gun is held, which can be before the
+ * player may shoot, so outside the shot page the gun lesson moves on only when the player took
+ * the shot and not at the mere press.
  */
 #include "ui/survival/GameplayUIControllerKesto.h"
 
@@ -47,6 +49,21 @@
 // own.
 void Show(GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// Pulls the trigger and tells whether the player took the shot. Shot itself reports nothing, and
+// it ignores the call without bullets, while the player is dead or out of play, and while the last
+// shot is still being fired. The answer is therefore read from the player: a bullet fewer than
+// before, or a shot under way that was not under way before. Reading the outcome keeps Shot's own
+// conditions in one place, the player.
+bool FireShot(PlayerControllerSurvivalZuro* p) {
+    if (!p) return false;
+    const int bulletsBefore = p->BulletNum();
+    const bool shootingBefore = p->IsShooting();
+    p->Shot();
+    const bool bulletUsed = p->BulletNum() < bulletsBefore;
+    const bool shotBegun = p->IsShooting() && !shootingBefore;
+    return bulletUsed || shotBegun;
 }
 }  // namespace
 
@@ -200,8 +217,8 @@
     // False closes the page without counting as Got it!, whose keys pass true.
     for (TutorialControllerKesto* t : {tutorialGroup.Get(), noButtonTutorialGroup.Get()})
         if (t) t->TurnOff(false);
-    // Goes together with its page: left set, the next shot would be taken for the lesson's and
-    // move the stored step on.
+    // Goes together with its page: left set, the next press of the shot button would be taken for
+    // the lesson's and move the stored step on, even if the player fired nothing.
     isPlayShotTutorial = false;
     ShowPause(false);
     BaseUIMenu::Close();
@@ -299,7 +316,9 @@
     // The shot page follows once the gun choice has gone (its closing lets time run again).
     if (Step() == StepFreeGun && num > 0) shotLessonPending = true;
     // At 0 bullets the whole group goes, and with it the shot button, the count and the ring,
-    // which are its children.
+    // which are its children. Above 0 it shows in every phase, so a gun taken in the start
+    // countdown can be pressed before the player may shoot; OnShotButtonClick tells those presses
+    // from shots.
     Show(shotGroup.Get(), num > 0);
     UpdateGunButton();
 }
@@ -372,10 +391,12 @@
 
 void GameplayUIControllerKesto::OnShotButtonClick() {
     PlayButtonSound();
-    // Fired before the lesson is settled, so the press that leaves a tutorial page is also a real
-    // shot.
-    if (PlayerControllerSurvivalZuro* p = Player()) p->Shot();
+    // Fired before the lesson is settled, because whether the player took the shot decides what
+    // the press means for the gun page and the stored step.
+    const bool fired = FireShot(Player());
     if (isPlayShotTutorial) {
+        // Does not ask for `fired`: time stands still under this page and it has no close button,
+        // so even a refused press must lead out of it.
         isPlayShotTutorial = false;
         // The lesson's page opens only at step 5 (StepShot), so this stores 6, StepSurvivalDone.
         // The flag is cleared above, so a second press cannot add another step.
@@ -384,6 +405,9 @@
         GetWorld().GetTime().SetTimeScale(1.f);
         return;
     }
+    // A refused press teaches nothing: the gun page stays up for Got it! or a real shot, and the
+    // stored step stays where it is.
+    if (!fired) return;
     // Shot through the gun page's hole: the page has done its work.
     if (TutorialControllerKesto* t = tutorialGroup.Get(); t && t->IsShown() && t->CurrentStep() == 1) t->TurnOff(false);
     // The first shot ends the gun lesson, whether or not its page came.
